The chat log tests treat a text id that is missing from the table in two different ways. If the id shares a string file with some listed text, it decodes as the empty text. If its file holds no listed text, the file is registered but never written, so the decode waits for it and never calls back. A test whose frame asks for such an id then loses the whole composed text without a clear cause. Every id within the registered files should decode, as the empty text when the table has none, and the table itself should stay as it is.

The test support registers one string file for every index from 0 up to the file of the highest text id. With 100275 as that id and `kStringsPerFile` at 1024, this gives 98 files, 0 to 97. The files themselves come from `WriteStringFiles(root, GmChatLogTestTexts())`, and that helper is documented to write a file only for an index that some text falls in. So the list of registered paths can name files that do not exist on disk.

The comment in `GmChatLogTestUseStrings` accepts this, because the position in the list is the file's number and a gap must still take up a place. That is right for registration, but it ignores what happens to a decode. The text service waits for a string file that it cannot open, and the download function installed here is an empty lambda, so nothing ever supplies the file. The result function of such a decode is never called. Within a file that does exist, `WriteStringFiles` fills each id without a text with an empty record, so the same kind of omission decodes at once.

Two ids show the difference. Id 2067 is in the table and belongs to file 2, so id 2068, if it has no text, is an empty record in that same file and decodes as the empty text. Id 3072 is the first string of file 3. Assuming the table has nothing from 3072 to 4095, which still has to be checked against it, `3.dat` is registered but not written, and a decode of 3072 stays pending for good. After the change `3.dat` exists with 1024 empty records, and 3072 decodes as the empty text just as 2068 does.

I want to fix this where the files are written. Putting filler entries into `GmChatLogTestTexts` would also create the files, but that function is public and describes the texts that the log composes, so fillers do not belong in its result. They would also have to be maintained by hand whenever the table grows. Skipping the missing files at registration is not possible either, since every later file would then get the wrong number.

Instead, `StringFileTexts` copies the table and gives each file an entry for its first id, `i * kStringsPerFile`, with an empty string. One entry per file is enough, because `WriteStringFiles` fills in the other ids of any file it writes. I use `emplace` because it does not overwrite: if the table already has a text under a file's first id, that text is kept. In a file that already holds texts but has none under its first id, the added entry only spells out the empty record that is written there today.

The number of files is now needed both for writing and for registering, and the two must agree, or the gap could come back at the end of the range. I therefore move the calculation into `StringFileCount` and call it from both places. The explanation of the 98 files moves with it, and the comment at the registration keeps only the reason why the position matters. The description at the top of the file also has to say that files without texts are written. Ids above the last registered file are outside this range and are treated as they are now.

The cost is small. The additional files hold only empty records, and they are written inside the initialiser of the static in `StringDir`, so once per process. Callers keep the same functions and the same table. The one thing they can notice is that a decode which used to hang now finishes with an empty text.

A test should decode an id from a file that has no text in the table and expect exactly one callback with the empty text. It should also decode a listed id, such as 57736 with "[Notice] ", to confirm that the fillers leave real texts alone. Comparing each file's first id with the table would pin down that `emplace` overwrites nothing.

@@ -2,9 +2,10 @@
  * Supplies the chat log tests with what the client would otherwise load: string files, a template
  * code and small pieces of art. The texts are a fixed table that is written to a test directory on
  * first use, and each call then points the current text context at those files. The number of
- * files follows from the highest text id, so the table can grow without other changes. Art is
- * encoded as a DDS image and written straight into the default archive under the id that the
- * tested frame loads.
+ * files follows from the highest text id, so the table can grow without other changes. A file that
+ * no text falls in is written too, with empty texts only: an id that the table lacks then decodes
+ * as the empty text, whichever of the files it belongs to. Art is encoded as a DDS image and
+ * written straight into the default archive under the id that the tested frame loads.
  */
 #include "krz/ui/game/gmchatlog_testutil.h"
 
@@ -28,12 +29,30 @@
 // the files written must be split the same way.
 constexpr uint32_t kStringsPerFile = 1024;
 
+// The number of files, for writing and for registering them alike. The map is sorted, so its last
+// key is the highest id: 100275 / 1024 is 97, which gives 98 files, 0 to 97.
+uint32_t StringFileCount() {
+  return GmChatLogTestTexts().rbegin()->first / kStringsPerFile + 1;
+}
+
+// The texts to write: those of the table, and an empty one as the first string of each file.
+// WriteStringFiles leaves out a file that no text falls in, and a decode that needs a registered
+// but missing file waits for it forever. With one text in each file, all of them are written.
+std::map<uint32_t, std::u16string> StringFileTexts() {
+  std::map<uint32_t, std::u16string> texts = GmChatLogTestTexts();
+  const uint32_t count = StringFileCount();
+  // emplace changes nothing where the table already has a text under the id.
+  for (uint32_t i = 0; i < count; ++i)
+    texts.emplace(i * kStringsPerFile, std::u16string());
+  return texts;
+}
+
 // The files are written once per process, by the static's initialiser; later calls only return the
 // path.
 const std::string& StringDir() {
   static const std::string dir = [] {
     const std::string root = TestMakeDir("gmchatlog_strings");
-    WriteStringFiles(root, GmChatLogTestTexts());
+    WriteStringFiles(root, StringFileTexts());
     return root;
   }();
   return dir;
@@ -63,10 +82,9 @@
 
 void GmChatLogTestUseStrings() {
   const std::string& dir = StringDir();
-  // The map is sorted, so its last key is the highest id: 100275 / 1024 is 97, which gives 98
-  // files, 0 to 97. Files without texts of their own are still registered, because the position in
-  // the list is the file's number.
-  const uint32_t count = GmChatLogTestTexts().rbegin()->first / kStringsPerFile + 1;
+  // Files without texts of the table are registered as well, because the position in the list is
+  // the file's number.
+  const uint32_t count = StringFileCount();
   TextCacheDestroy(TextGetContext());
   TextSetDownloadFunc([](uint32_t) {}, kStringsPerFile);
   std::vector<std::u16string> paths;
